The Hold'em rule tests leave much of the documented behaviour open. Pot cases can state expectations for only four of the six seats. The check on rounding accepts odd chips in the hands of any winner. The list of legal answers is not tested at all, and blind rises are only tested as single steps. Please cover layered and split side pots up to a full table, the owner of the odd chips, the listed answers with their raise range under each variant, further betting limits, and a blind that climbs over many hands. The comment giving the raise range as 2..197 contradicts its own checks and needs correcting.

The pot table is the first limit I run into. Its `Fall` keeps the expected shares and pot numbers in `std::array<int, 4>`, while a table has `kSitze` seats, which is six. A case with five or six seats would index past the expectations. The comparison also runs over `f.sitze.size()`, so a share that wrongly lands on a seat the case leaves out only shows up indirectly, through the sum.

Sizing both arrays by `kSitze` solves this without touching the cases already there, because a shorter initializer fills the remaining entries with zero. The loop can then run over every seat of the result. An omitted seat has state 0 and no chips, so its expectation of no share, no pot number and no win flag is the correct one. The total of the chips set then needs its own loop over `f.sitze`, since the comparison loop no longer matches that vector's length.

With six entries available, the case I want most is a staircase. Six seats set 10, 20, 30, 40, 50 and 60 chips, with hands that get weaker from seat to seat. The main pot is 60, the side pots are 50, 40, 30, 20 and 10, and each seat wins exactly one of them, numbered 1 to 6. Under the present lines this case cannot be stated, because the fifth and sixth expectations have no place. The reversed staircase, where the strongest hand also sets the most, gives all 210 chips to the last seat with pot number 1.

The smaller new cases each isolate one rule. A best hand that wins both the main and the side pot must report the first pot it won. A tie may occur only in the main pot or only in the side pot. An empty seat may sit between two players, and a folded seat may sit between two winners, where the odd chip still goes to the later winner. The extra pairs they need, tens and eights and a second pair of kings, make no straight or flush with the shared board, so the order of the hands stays plain.

The rounding test has a weaker assertion than its purpose needs. It asks each winner for at least the whole chips of an equal share and then checks the sum. With `k` = 3 and `r` = 5 the pot is 56, so shares of 18, 19 and 19 satisfy every present assertion. The library's header says that the odd chips of a split go to the last winner in seat order, which means 18, 18 and 20. I therefore state the exact share: the quotient for everyone, and the remainder on top for the last winner.

That exact check implies the old lower bound, so nothing is loosened. The test's name also promises splits of up to six, yet `k` stops at 5 because the folded seat takes the sixth place. Letting `r` start at 0 and leaving out the folded seat in that case makes room for six winners. For six winners only `r` = 0 is possible, since the array in `teilen` holds `kSitze` entries and a seventh seat would overrun it.

Tables of chosen cases still leave combinations of depth, folding and ties that nobody thought of. I add a sweep over four seats, where each seat sets 5, 20 or 33 chips and either contends or has folded. Two seats hold aces and two hold kings, so both ranks can tie. The expectation can be written without copying the split algorithm: contending aces always win, and contending kings win only when they set more than every contending pair of aces.

That rule holds because a seat with aces that set at least as much as a seat with kings is present in every pot the kings can reach. When the kings set more, at least one side pot excludes the aces and the kings are the best hand left in it. Folded seats pay and never win. The combinations in which everybody has folded are skipped, because a split without a contender is not something the game should ask for, and I have no stated result for it. The sum of all shares is compared with the chips set in every remaining combination.

The betting answers need the larger rewrite. `LegalAnswersFollowTheFreedom` probes `erlaubt` with a handful of codes and amounts for three situations, and it never looks at `erlaubteZuege`. The program's header describes that function as listing every answer the seat may give, with a raise listed at its smallest and its largest amount. If the list and `erlaubt` drifted apart, a player choosing from the list would probably either miss a legal answer or offer an illegal one.

I turn the three situations into rows of a table that states whether checking, calling and going all in are allowed, plus the raise range. Each row is then tested against both functions. The raise loop asks `erlaubt` about every amount from 1 to one above the seat's chips, which includes all the amounts the present lines try: 1, 2, 199 and 200 in the free situation, and 4, 5 and 8 under split limit. Folding is expected in every row.

The comment in that test is also wrong. It says the raise runs from 2 to 197, while the check beneath it accepts 199 and refuses 200. With 200 chips and nothing to call, 199 is the largest raise that leaves a chip, and the raise that would spend everything is the all-in. In the table the range is data, 2 and 199, so the wrong number disappears. A new row with 50 chips facing a bet of 10 gives a largest raise of 39, which also shows that the call is taken off first.

I make no assumption about the order of `erlaubteZuege`, nor about whether split limit lists its single raise amount once or twice, because the header promises neither. The test takes the smallest and largest listed amounts and compares those. Under split limit both are the step of 4. When no raise is legal both stay 0, and the separate check for a listed raise expects none.

For `freiheit` I add the neighbours of the existing limits: two raises made before the flop still leave room for another, and three on the turn do too. Under pot limit, a seat with 11 chips facing a call of 4 and a pot of 6 has one chip too many for an all-in, and a seat with 3 chips cannot call but may go all in. I leave out 10 chips exactly, since the wording in the tests does not settle that boundary. Each row is also compared with `maxErhoehung`, which takes the variant, the step and the pot directly and should agree with the result inside `Freiheit`.

Finally, the blind is only tested one call at a time, so nothing shows that the steps connect or that the hands between two rises leave it alone. Feeding each result into the next call from hand 1 to hand 55, with an interval of 7 and start money of 100, should give 2, 4, 8, 16, 32, 64, 114 and 164. At hand 7 the blind becomes 4, and at hand 8 it must still be 4. I stop at the first mismatch, because every later value would only repeat the same error. After that, hand 56 without two payable blinds must leave 164 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the Hold'em rule functions with table-driven cases. splitPot divides chips into main and
  * side pots using hand values from evaluateHand. freiheit and erlaubt decide what a seat may do
- * under each betting variant, nextBigBlind raises the blind on an interval, and
+ * under each betting variant, erlaubteZuege lists those answers, nextBigBlind raises the blind on
+ * an interval, and
  * formatHighscoreEntry turns a score into text. Pot cases build seats from S through teilen, and
  * betting cases build a Lage through lageMit, so each expectation follows from a few plain numbers
  * per case.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/poker/holdem_karten.h"
 #include "platform/text.h"
@@ -19,10 +24,10 @@
 
 namespace {
 
-// A seat in the pot: state, set and its seven cards (empty for a folded seat).
+// A seat in the pot: state, set and its seven cards (none for a folded or an empty seat).
 struct S {
-    // 1 marks a seat still contending and 2 a folded one, as the cases use them; teilen narrows
-    // the value to uint8_t.
+    // 1 marks a seat still contending, 2 a folded one and 0 an empty one, as the cases use them;
+    // teilen narrows the value to uint8_t.
     int zustand;
     // Chips the seat put in over the hand; the sum over all seats is the pot that the shares must
     // add up to.
@@ -54,14 +59,16 @@
 
 TEST(HoldemPot, SharesAndSidePotsAsTheRulesGive) {
     const std::string paarA = mit("Ah Ad"), paarA2 = mit("As Ac"), paarA3 = mit("Ah As"),
-                      paarK = mit("Kh Kd"), paarQ = mit("Qh Qd");
+                      paarK = mit("Kh Kd"), paarK2 = mit("Ks Kc"), paarQ = mit("Qh Qd"),
+                      paarT = mit("Th Td"), paar8 = mit("8h 8d");
     // Two low cards that pair nothing on the board, so this seat holds only high card.
     const std::string nichts = mit("3h 5d");
     struct Fall {
         const char* name;
         std::vector<S> sitze;
-        std::array<int, 4> betrag;
-        std::array<int, 4> pot;
+        // One entry a seat; the seats a case leaves out expect 0.
+        std::array<int, kSitze> betrag;
+        std::array<int, kSitze> pot;
     };
     // Worked trace of "folded money": seat 1 is all in for 20, so the main pot takes 20 from each
     // of the three seats, 60, for seat 1; seat 2's other 80 and seat 3's other 20 form the side
@@ -94,18 +101,60 @@
          {33, 33, 34, 0},
          {1, 1, 1, 0}},
         {"all others folded", {{2, 2, ""}, {1, 4, nichts.c_str()}, {2, 10, ""}}, {0, 16, 0, 0}, {0, 1, 0, 0}},
+        {"empty seat between",
+         {{1, 50, paarK.c_str()}, {0, 0, ""}, {1, 50, paarA.c_str()}},
+         {0, 0, 100},
+         {0, 0, 1}},
+        // the odd chip passes over the folded seat to the later winner
+        {"odd split around a fold",
+         {{1, 50, paarA.c_str()}, {2, 1, ""}, {1, 50, paarA2.c_str()}},
+         {50, 0, 51},
+         {1, 0, 1}},
+        // main pot 90 and side pot 140 for one seat, which names the first pot it won
+        {"best hand wins both pots",
+         {{1, 100, paarA.c_str()}, {1, 30, paarK.c_str()}, {1, 100, paarQ.c_str()}},
+         {230, 0, 0},
+         {1, 0, 0}},
+        // the main pot of 60 is halved, the side pot of 60 goes to the deeper pair of aces alone
+        {"split main pot",
+         {{1, 20, paarA.c_str()}, {1, 50, paarA2.c_str()}, {1, 50, paarK.c_str()}},
+         {30, 90, 0},
+         {1, 1, 0}},
+        {"split side pot",
+         {{1, 20, paarA.c_str()}, {1, 50, paarK.c_str()}, {1, 50, paarK2.c_str()}},
+         {60, 30, 30},
+         {1, 2, 2}},
+        // each seat sets 10 more than the one before: six pots, a layer of 10 from 6, 5, .. 1 seats
+        {"staircase, weaker hands deeper",
+         {{1, 10, paarA.c_str()},
+          {1, 20, paarK.c_str()},
+          {1, 30, paarQ.c_str()},
+          {1, 40, paarT.c_str()},
+          {1, 50, paar8.c_str()},
+          {1, 60, nichts.c_str()}},
+         {60, 50, 40, 30, 20, 10},
+         {1, 2, 3, 4, 5, 6}},
+        {"staircase, best hand deepest",
+         {{1, 10, nichts.c_str()},
+          {1, 20, paar8.c_str()},
+          {1, 30, paarT.c_str()},
+          {1, 40, paarQ.c_str()},
+          {1, 50, paarK.c_str()},
+          {1, 60, paarA.c_str()}},
+         {0, 0, 0, 0, 0, 210},
+         {0, 0, 0, 0, 0, 1}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const auto a = teilen(f.sitze);
         int summe = 0, pot = 0;
-        for (size_t i = 0; i < f.sitze.size(); ++i) {
+        for (const S& s : f.sitze) pot += s.gesetzt;
+        for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].betrag, f.betrag[i]) << "seat " << i + 1;
             EXPECT_EQ(a[i].potNummer, f.pot[i]) << "seat " << i + 1;
             // The win flag must be set exactly when the share is positive.
             EXPECT_EQ(a[i].gewinnt, f.betrag[i] > 0) << "seat " << i + 1;
             summe += a[i].betrag;
-            pot += f.sitze[i].gesetzt;
         }
         // No chip may vanish or appear in the split: the shares add up to all that was set, folded
         // money included.
@@ -117,10 +166,10 @@
     // k equal winners and a folded seat with r chips: nothing is lost to rounding
     const char* gleich[] = {"Ah Ad", "As Ac", "Ah As", "Ad Ac", "Ah Ac", "Ad As"};
     // k winners each set 17 and a folded seat adds r, so the pot is 17k + r; with k = 3 and r = 5
-    // it is 56, each winner gets at least 56 / 3 = 18, and the 2 left over must still be handed
-    // out.
-    for (int k = 2; k <= 5; ++k)
-        for (int r = 1; r <= 7; ++r) {
+    // it is 56, each winner gets 56 / 3 = 18, and the 2 left over go to the last one. Six winners
+    // leave no seat to fold, so they split without r.
+    for (int k = 2; k <= kSitze; ++k)
+        for (int r = 0; r <= (k < kSitze ? 7 : 0); ++r) {
             std::vector<std::string> karten;
             std::vector<S> sitze;
             for (int i = 0; i < k; ++i) karten.push_back(mit(gleich[i]));
@@ -128,16 +177,50 @@
             // strings; a later push_back on karten could move them and leave those pointers
             // dangling.
             for (int i = 0; i < k; ++i) sitze.push_back({1, 17, karten[static_cast<size_t>(i)].c_str()});
-            sitze.push_back({2, r, ""});
+            if (r > 0) sitze.push_back({2, r, ""});
             const auto a = teilen(sitze);
             int summe = 0;
             for (int i = 0; i < k; ++i) {
                 summe += a[static_cast<size_t>(i)].betrag;
-                // nobody gets less than the whole chips of an equal share
-                EXPECT_GE(a[static_cast<size_t>(i)].betrag, (17 * k + r) / k) << k << "/" << r;
+                // the whole chips of an equal share, and the odd chips on top for the last winner
+                const int rest = i == k - 1 ? (17 * k + r) % k : 0;
+                EXPECT_EQ(a[static_cast<size_t>(i)].betrag, (17 * k + r) / k + rest) << k << "/" << r;
             }
             EXPECT_EQ(summe, 17 * k + r) << k << "/" << r;
         }
+}
+
+TEST(HoldemPot, EveryLayeringOfFourSeatsPaysTheRightHands) {
+    // Even places hold aces and odd ones kings, so both pairs can meet their equal.
+    const std::string karten[] = {mit("Ah Ad"), mit("Kh Kd"), mit("As Ac"), mit("Ks Kc")};
+    const int stufen[] = {5, 20, 33};
+    // n in base 6 has one digit a seat, which gives its set and whether it contends or folded.
+    for (int n = 0; n < 6 * 6 * 6 * 6; ++n) {
+        std::vector<S> sitze;
+        int pot = 0, dabei = 0;
+        int asse = 0;  // the highest set among the contending aces
+        int ziffern = n;
+        for (size_t i = 0; i < 4; ++i) {
+            const int zustand = 1 + ziffern % 2, satz = stufen[ziffern % 6 / 2];
+            ziffern /= 6;
+            sitze.push_back({zustand, satz, zustand == 1 ? karten[i].c_str() : ""});
+            pot += satz;
+            if (zustand == 1) ++dabei;
+            if (zustand == 1 && i % 2 == 0) asse = std::max(asse, satz);
+        }
+        // With every seat folded there is nobody to pay.
+        if (dabei == 0) continue;
+        const auto a = teilen(sitze);
+        int summe = 0;
+        for (size_t i = 0; i < sitze.size(); ++i) {
+            // Aces always win; kings win only in a pot that no contending aces reach.
+            const bool gewinnt = sitze[i].zustand == 1 && (i % 2 == 0 || sitze[i].gesetzt > asse);
+            EXPECT_EQ(a[i].gewinnt, gewinnt) << "table " << n << ", seat " << i + 1;
+            EXPECT_EQ(a[i].betrag > 0, gewinnt) << "table " << n << ", seat " << i + 1;
+            summe += a[i].betrag;
+        }
+        EXPECT_EQ(summe, pot) << "table " << n;
+    }
 }
 
 // Argument order is variant, chips, amount already set, bet to match, minimum raise, limit step,
@@ -183,6 +266,13 @@
          true, false, 2},
         {"split limit, fourth raise on the turn", lageMit(kSplitLimit, 200, 0, 16, 4, 4, 40, 4, false), true,
          false, false, 4},
+        // one chip more than the call of 4 and the pot of 6
+        {"pot limit, just too rich", lageMit(kPotLimit, 11, 0, 4, 2, 2, 6, 1, true), true, true, false, 6},
+        {"pot limit, short of the call", lageMit(kPotLimit, 3, 0, 4, 2, 2, 6, 1, true), false, false, true, 6},
+        {"split limit, two raises preflop", lageMit(kSplitLimit, 200, 2, 6, 2, 2, 14, 2, true), true, true,
+         false, 2},
+        {"split limit, three raises on the turn", lageMit(kSplitLimit, 200, 0, 12, 4, 4, 30, 3, false), true,
+         true, false, 4},
         {"split limit, short seat may still go all in", lageMit(kSplitLimit, 1, 0, 8, 2, 2, 20, 4, false),
          false, false, true, 2},
     };
@@ -193,32 +283,54 @@
         EXPECT_EQ(r.kannErhoehen, f.erhoehen);
         EXPECT_EQ(r.allInErlaubt, f.allIn);
         EXPECT_EQ(r.maxErhoehung, f.maxE);
+        EXPECT_EQ(maxErhoehung(f.l.variante, f.l.limitStufe, f.l.pot), f.maxE);
     }
 }
 
 TEST(HoldemBetting, LegalAnswersFollowTheFreedom) {
-    // nothing to call: check, raise 2..197 (the raise that spends everything is the all-in)
-    const Lage frei = lageMit(kNoLimit, 200, 2, 2, 2, 2, 4, 0, false);
-    EXPECT_TRUE(erlaubt(frei, {kCheck, 0}));
-    EXPECT_FALSE(erlaubt(frei, {kCall, 0}));
-    EXPECT_TRUE(erlaubt(frei, {kRaise, 2}));
-    EXPECT_TRUE(erlaubt(frei, {kRaise, 199}));
-    EXPECT_FALSE(erlaubt(frei, {kRaise, 200}));
-    // 1 lies below the minimum raise of 2 set in frei.
-    EXPECT_FALSE(erlaubt(frei, {kRaise, 1}));
-    EXPECT_TRUE(erlaubt(frei, {kAllIn, 0}));
-    EXPECT_TRUE(erlaubt(frei, {kFold, 0}));
-    // facing a bet the seat cannot cover: fold or all in
-    const Lage kurz = lageMit(kNoLimit, 5, 0, 10, 2, 2, 13, 0, false);
-    EXPECT_FALSE(erlaubt(kurz, {kCheck, 0}));
-    EXPECT_FALSE(erlaubt(kurz, {kCall, 0}));
-    EXPECT_FALSE(erlaubt(kurz, {kRaise, 2}));
-    EXPECT_TRUE(erlaubt(kurz, {kAllIn, 0}));
-    // split limit: the raise is exactly the step
-    const Lage split = lageMit(kSplitLimit, 200, 0, 4, 4, 4, 10, 1, false);
-    EXPECT_TRUE(erlaubt(split, {kRaise, 4}));
-    EXPECT_FALSE(erlaubt(split, {kRaise, 5}));
-    EXPECT_FALSE(erlaubt(split, {kRaise, 8}));
+    struct Fall {
+        const char* name;
+        Lage l;
+        bool check, call, allIn;
+        int32_t kleinste, groesste;  // the legal raises, 0 and 0 for none
+    };
+    const Fall faelle[] = {
+        // the raise that spends everything is the all-in, so 200 chips raise by 199 at most
+        {"nothing to call", lageMit(kNoLimit, 200, 2, 2, 2, 2, 4, 0, false), true, false, true, 2, 199},
+        {"bet not covered", lageMit(kNoLimit, 5, 0, 10, 2, 2, 13, 0, false), false, false, true, 0, 0},
+        // 40 chips are left after the call of 10
+        {"bet covered", lageMit(kNoLimit, 50, 0, 10, 2, 2, 13, 1, false), false, true, true, 2, 39},
+        {"pot limit", lageMit(kPotLimit, 200, 0, 4, 2, 2, 6, 1, true), false, true, false, 2, 6},
+        // the raise is exactly the step
+        {"split limit", lageMit(kSplitLimit, 200, 0, 4, 4, 4, 10, 1, false), false, true, false, 4, 4},
+        {"split limit, raises used up", lageMit(kSplitLimit, 200, 2, 8, 2, 2, 20, 3, true), false, true,
+         false, 0, 0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const std::vector<Zug> zuege = erlaubteZuege(f.l);
+        auto gelistet = [&](int code) {
+            return std::any_of(zuege.begin(), zuege.end(), [&](const Zug& z) { return z.code == code; });
+        };
+        const std::pair<int, bool> antworten[] = {
+            {kCheck, f.check}, {kCall, f.call}, {kAllIn, f.allIn}, {kFold, true}};
+        for (const auto& [code, darf] : antworten) {
+            EXPECT_EQ(erlaubt(f.l, {code, 0}), darf) << "answer " << code;
+            EXPECT_EQ(gelistet(code), darf) << "answer " << code;
+        }
+        for (int32_t b = 1; b <= f.l.chips + 1; ++b)
+            EXPECT_EQ(erlaubt(f.l, {kRaise, b}), b >= f.kleinste && b <= f.groesste) << "raise " << b;
+        // The list names the two ends of the raise range; its order is left open.
+        EXPECT_EQ(gelistet(kRaise), f.groesste > 0);
+        int32_t kleinste = 0, groesste = 0;
+        for (const Zug& z : zuege) {
+            if (z.code != kRaise) continue;
+            kleinste = kleinste == 0 ? z.betrag : std::min(kleinste, z.betrag);
+            groesste = std::max(groesste, z.betrag);
+        }
+        EXPECT_EQ(kleinste, f.kleinste);
+        EXPECT_EQ(groesste, f.groesste);
+    }
 }
 
 TEST(HoldemBetting, BigBlindRisesAsTheIntervalSays) {
@@ -238,6 +350,19 @@
     for (const auto& f : faelle)
         EXPECT_EQ(nextBigBlind(f.bb, f.start, f.haende, f.intervall, f.zwei), f.neu)
             << f.bb << " after " << f.haende << " hands";
+}
+
+TEST(HoldemBetting, BigBlindClimbsHandByHand) {
+    // Each result goes into the next call: the blind stands still between two rises, doubles up to
+    // 64 and then grows by half the start money of 100.
+    const int32_t stufen[] = {2, 4, 8, 16, 32, 64, 114, 164};
+    int32_t bb = stufen[0];
+    for (int32_t haende = 1; haende < 8 * 7; ++haende) {
+        bb = nextBigBlind(bb, 100, haende, 7, true);
+        ASSERT_EQ(bb, stufen[haende / 7]) << "after " << haende << " hands";
+    }
+    // The next rise is due, but no seat can pay twice the blind any more.
+    EXPECT_EQ(nextBigBlind(bb, 100, 8 * 7, 7, false), 164);
 }
 
 TEST(HoldemTexts, HighscoreEntryReadsPlaceHandsAndLevel) {
